The tests for running a program and writing a private file leave several caller-facing settings unchecked. They never start a program in a folder of its own, never take a variable out of its environment, and only replace `PATH`. Private files are only created with the default mode.

If one of these settings were ignored, the tests would still pass, yet an agent's program could run in the wrong place or with a variable it should not have. Please cover these settings, including a folder and environment given to a sealed program, and leave the test process's environment as it was found.

`Command` carries more than a program and its arguments. It also has a working folder, a list of variables to set, a list of names to remove and a stop flag. The table in the `Run` test builds its command from `.program` and `.set` alone, so `folder` and `remove` stay empty in every row. Whatever `run` does with those two fields, the table has no opinion on it.

The rows that touch the environment are also narrow. Both of them print `PATH`: one expects the merged search path and the other expects `/only:/bin`. `PATH` is a special case, because a command without one of its own gets the merged value instead of the inherited one. Those rows therefore say nothing about an ordinary variable, which should be inherited unless the command replaces it or takes it out.

These fields matter because the purpose of this code is to run an agent's own program to read its plan limits. A program started in the wrong folder may pick up other settings, and one that still receives a variable the caller wanted gone may answer for the wrong account. Neither failure has to look like an error, because the program would probably still print something plausible.

The table is the right home for most of this. Its loop already runs a shell script, compares the whole answer and checks the elapsed time, so a new row only has to name its inputs. I give `Case` two more members, `remove` and `folder`, and pass them on in the designated initializer, in the order in which `Command` declares its fields. Separate tests for each setting would repeat the supervision code for no gain.

The new members go at the end of `Case`, behind `at_most_seconds`, and both have default initializers. The rows are written positionally, so members placed in the middle would shift the answer in every existing row. The price is that a row using `remove` or `folder` must spell out the time bound of 10, which is the same value as the default.

For the environment rows I need a variable that this process really has, since taking out a name that was never there proves nothing. The test sets `QUORVEL_LIMITS_WORD` to `inherited` before the table is built. The scripts print `${QUORVEL_LIMITS_WORD-none}`, where the form without a colon gives `none` only when the variable is unset. If removal merely left an empty string behind, the script would print an empty word and the row would fail.

One row takes `QUORVEL_LIMITS_WORD` out and sets `QUORVEL_LIMITS_ADDED` to `added`, and it expects `none added`. With the present initializer the removal could not reach the command at all, so the same script would print `inherited added`. With `.remove = c.remove` in place, the row passes only if the removal and the addition both happen in one run. Two neighbouring rows fix the simpler outcomes, `inherited` for an untouched variable and `replaced` for an overridden one.

For the working folder I use `pwd -P`, because the plain form may repeat a `PWD` value that contains links. A command whose folder is `/usr` has to answer `/usr` and a line feed. If the initializer dropped the folder, as it does today, the shell would report the folder of the test process instead. The row without a folder expects exactly that, taken from `fs::current_path()`, which pins the documented meaning of an empty folder.

A variable set in the test process outlives the test unless something restores it, and the test has `ASSERT` checks that can return early. A plain `unsetenv` at the end would be skipped in that case. I therefore add a small scoped class, `ScopedVariable`, which keeps the old value, sets the new one and restores or unsets it in its destructor. Copying is deleted, because two copies would both try to restore. The comment at the top of the file lists the process-wide state that the tests put back, so it has to mention these variables as well.

The table covers plainly supervised programs only. Under a seal, the command starts the sandbox tool, which in turn starts the program, so the folder and the environment have to pass through one more process. The contract of `Seal::command` says that the caller adds the program's own arguments, environment and folder. That deserves a check of its own, and it needs the fixture that skips when there is no usable sandbox tool.

The sealed test makes a folder inside the open one, starts the shell there and writes `note` by its relative name. It then reads the same file through an absolute path held in a variable that was added with `env`, so the helper is exercised too. If the folder were lost, the relative write would land elsewhere or be refused; if the variable were lost, the shell would look for `/note`. The script also prints the removed variable in the same way as the table does, expecting `none`.

Starting inside the open folder raises one more question, which is whether a relative path can climb out of it. From the new folder, `../../beside` names a file in the seal's private temporary folder, one level above the open folder. Only the open folder is writable, so the script must answer `refused`, and the whole output is `in`, `none` and `refused` on three lines. I also check from outside that `note` has its content and that `beside` does not exist, so the result does not rest on the shell's word alone.

`private_file` takes a mode that defaults to 0600, and the present calls in its test all rely on that default. I ask for 0400 and compare the permission bits with `owner_read` alone. A function that ignored the argument would produce read and write for the owner, and the comparison would fail. I stay with owner bits because a usual umask clears only group and other bits, so the expectation does not depend on the machine. The content is read back too, since a file created read-only still has to receive its text.

The refusal of an existing file deserves the same treatment with an explicit mode. Calling `private_file` on `copy.json` with 0400 must fail, and the file must keep its owner read and write bits. Otherwise a refused call could still change the permissions of a file it did not create. The checks that are already there stay as they are, and none of the new ones needs a change in the program itself, because each follows from what `Command`, `Seal::command` and `private_file` promise.

@@ -1,9 +1,10 @@
 /*
  * Runs real programs, confined by a seal or plainly supervised, and checks what they could write,
  * what they answered and what they left behind. The seal tests point TMPDIR at a folder of their
- * own before making a seal, so leftovers can be listed afterwards. TMPDIR, the sandbox tool and
- * the search path are shared by the whole process, which is why the tests put them back. The last
- * test covers the helpers that write a private file and read JSON.
+ * own before making a seal, so leftovers can be listed afterwards. TMPDIR, the other variables
+ * that tests set, the sandbox tool and the search path are shared by the whole process, which is
+ * why the tests put them back. The last test covers the helpers that write a private file and read
+ * JSON.
  */
 #include "limits/seal.h"
 
@@ -23,6 +24,30 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// Sets a variable of this process and puts its old value back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name))
+      saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  // Empty means the variable was not set before.
+  std::optional<std::string> saved_;
+};
 
 // A temporary folder of the test's own for the seals, with whatever they leave in it.
 class SealTest : public testing::TempHomeTest {
@@ -134,6 +159,32 @@
   EXPECT_EQ(run(command, {}, std::chrono::seconds(20)), "in\n");
 }
 
+// The sandbox tool stands between the run and the program, so the folder and the environment have
+// to pass through it.
+TEST_F(SealTest, ASealedProgramGetsItsOwnFolderAndEnvironment) {
+  const ScopedVariable word("QUORVEL_LIMITS_WORD", "inherited");
+  auto seal = Seal::make();
+  ASSERT_TRUE(seal);
+  const auto home = seal->folder("agent");
+  ASSERT_TRUE(home);
+
+  Command command = Seal::command(seal->open(), "/bin/sh");
+  command.folder = *home;
+  command.env("QUORVEL_LIMITS_HOME", home->string());
+  command.remove.push_back("QUORVEL_LIMITS_WORD");
+  // The note is written by its relative name and read by its full one. The last write climbs out of
+  // the open folder into the seal's own temporary folder.
+  command.arg("-c").arg(
+      "echo in >note && cat \"$QUORVEL_LIMITS_HOME/note\"; "
+      "echo \"${QUORVEL_LIMITS_WORD-none}\"; "
+      "echo up >../../beside 2>/dev/null || echo refused");
+  const auto output = run(command, {}, std::chrono::seconds(20));
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(*output, "in\nnone\nrefused\n");
+  EXPECT_EQ(read_file(*home / "note"), "in\n");
+  EXPECT_FALSE(fs::exists(seal->temporary() / "beside"));
+}
+
 // Each case gets a limit of one second. Exit code 3 does not spoil an answer, while running out of
 // time replaces even a complete one with an error.
 TEST(Run, SupervisesAProgram) {
@@ -144,9 +195,13 @@
     std::vector<std::pair<std::string, std::string>> set;
     std::expected<std::string, std::string> answer;
     double at_most_seconds = 10;
+    std::vector<std::string> remove = {};
+    fs::path folder = {};
   };
   const std::string merged = environment::PATH();
   environment::replace_for_testing("/usr/bin:/bin:/merged");
+  // The scripts print "none" only when the variable is unset, not when it is empty.
+  const ScopedVariable word("QUORVEL_LIMITS_WORD", "inherited");
   const Case cases[] = {
       {"a failing program keeps its answer", "echo '{\"a\":1}'; exit 3", "", {}, "{\"a\":1}\n"},
       {"input reaches it", "cat", "abc", {}, "abc"},
@@ -164,10 +219,29 @@
        5},
       {"the merged search path by default", "echo \"$PATH\"", "", {}, "/usr/bin:/bin:/merged\n"},
       {"its own search path kept", "echo \"$PATH\"", "", {{"PATH", "/only:/bin"}}, "/only:/bin\n"},
+      {"a variable of this process reaches it",
+       "echo \"${QUORVEL_LIMITS_WORD-none}\"",
+       "",
+       {},
+       "inherited\n"},
+      {"a variable replaced",
+       "echo \"${QUORVEL_LIMITS_WORD-none}\"",
+       "",
+       {{"QUORVEL_LIMITS_WORD", "replaced"}},
+       "replaced\n"},
+      {"a variable taken out while another is added",
+       "echo \"${QUORVEL_LIMITS_WORD-none} $QUORVEL_LIMITS_ADDED\"",
+       "",
+       {{"QUORVEL_LIMITS_ADDED", "added"}},
+       "none added\n",
+       10,
+       {"QUORVEL_LIMITS_WORD"}},
+      {"this process's folder by default", "pwd -P", "", {}, fs::current_path().string() + "\n"},
+      {"its own folder", "pwd -P", "", {}, "/usr\n", 10, {}, "/usr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Command command{.program = "/bin/sh", .set = c.set};
+    Command command{.program = "/bin/sh", .folder = c.folder, .set = c.set, .remove = c.remove};
     command.arg("-c").arg(c.script);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run(command, c.input, std::chrono::seconds(1)), c.answer);
@@ -212,6 +286,15 @@
   EXPECT_EQ(read_file(file), "{}");
   EXPECT_FALSE(private_file(file, "again"));
   EXPECT_EQ(read_file(file), "{}");
+  // A refused call does not change the mode of the file that is there either.
+  EXPECT_FALSE(private_file(file, "again", 0400));
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  // A new file gets the mode asked for, and its text even when that mode forbids writing.
+  const fs::path fixed = temp.home() / "fixed.json";
+  ASSERT_TRUE(private_file(fixed, "[]", 0400));
+  EXPECT_EQ(fs::status(fixed).permissions() & fs::perms::all, fs::perms::owner_read);
+  EXPECT_EQ(read_file(fixed), "[]");
   EXPECT_EQ(json_file(file), json::Dynamic::object());
   write_file(temp.home() / "bad.json", "{");
   EXPECT_FALSE(json_file(temp.home() / "bad.json"));
